The registry tests never observe the application handle. `LeafExtension` ignores the handle passed to `register_logic`, its factories ignore the one they are called with, and `tree_name` always passes null. A handle that got lost or mixed up on the way would therefore go unnoticed in these helpers.

Please let the test extension make the handles it receives observable. Add a case showing that the handle given to `ExtensionRegistry::build` reaches the extensions in list order, and that a factory found afterwards receives the handle of its own call. Checks that run without a handle must keep working unchanged.

`LeafExtension::register_logic` takes a `const AppHandle&` but leaves the parameter unnamed, and the lambda it registers does the same. `tree_name` then calls the factory it finds with a literal `nullptr`. Two different handles pass through this interface, one when the registry is built and one when a tree is built, and these helpers discard both. The tests can see which extension's factory won, but not what that factory was given.

That matters because the handle is how the workflow reaches the interface. If the build step passed an empty handle on to the extensions, a tree's name would still come out as `SecondExtension@editor:Text`, since the name depends only on the extension's name and the state. Checking names therefore cannot reveal the fault, and the handle needs a visible effect of its own.

`EventEmitter` offers a natural one: it has a single pure virtual function, `emit`, which takes an event name and a payload. I add a small `RecordingEmitter` that stores the event names in a vector and returns success. `LeafExtension` then sends `register:` plus its id through the handle it gets in `register_logic`, and each factory sends `build:` plus the leaf name through the handle it is called with. The two prefixes keep the two moments apart, even if both reports ended up in the same recorder.

I could instead have the extension store the raw handles it sees and compare pointers. `register_logic` is const, though, so that would need a mutable member or a shared list, and the factories would have to share it as well. The lambda currently captures only `leaf`, by value, precisely so that it outlives the extension, and I want to keep that property. Reporting through the handle that arrives as an argument needs no extra state in either place. A separate extension class for this one case would duplicate the registration loop, so I extend the existing one.

An empty handle is legitimate: `AppHandle` is documented as possibly empty, and the empty-list case passes `nullptr` to `build`. Both reports are therefore guarded by a check of the handle, and with a null handle the extension registers and builds exactly as it does today. `tree_name` gets a third parameter that defaults to `nullptr`, so calls with two arguments still pass a null handle to the factory. The result of `emit` is discarded explicitly, because the recorder always succeeds and the helper has nothing to do with an error.

For the new case I use two extensions, `first` and `second`, which both register `editor:Text`, and two recorders, `at_build` and `at_call`. With the present helpers, passing `at_build` to `build` would leave no trace, and there is no way to hand `at_call` to `tree_name`. With the new ones, `at_build` holds `register:first` and `register:second` after the build. Asking for the tree name with `at_call` still gives `SecondExtension@editor:Text`, and `at_call` then holds the single entry `build:SecondExtension@editor:Text`.

Comparing the whole vectors pins down more than mere arrival. The build-time list fixes the order of the extensions and shows that each is asked to register once. It also shows that no factory runs while the registry is being built, because a `build:` entry would make the comparison fail. The single entry in `at_call` shows that the replaced factory from the first extension is not run as well. A final check that `at_build` still has two entries confirms that the later factory call did not fall back to the handle from the build.

The expectations rest on the documented contract of `build`, which goes through the extensions in list order and registers the factories of each, and on `find` returning the factory stored for the key. I name the lambda's parameter `tree_app` rather than `app`, so that it does not shadow the parameter of the enclosing function. I also include the emitter's header directly, because the tests now derive from `EventEmitter` rather than only passing its handle along.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "workflow/blackboard.hpp"
+#include "workflow/event_emitter.hpp"
 #include "workflow/parallel_node.hpp"
 #include "workflow/testing_support.hpp"
 
@@ -21,7 +22,19 @@
 // the form "machine:State".
 StateKey registry_key(std::string_view text) { return parse_state_key(text).value(); }
 
-// An extension whose factories build a one-leaf tree named after the extension.
+// Keeps the names of the events sent through it, so a test can tell which handle was passed on.
+class RecordingEmitter final : public EventEmitter {
+ public:
+  Status emit(std::string_view event, const nlohmann::ordered_json&) override {
+    events.emplace_back(event);
+    return {};
+  }
+
+  std::vector<std::string> events;
+};
+
+// An extension whose factories build a one-leaf tree named after the extension. Registration and
+// every factory call report themselves through the handle they are given, if there is one.
 class LeafExtension final : public Extension {
  public:
   LeafExtension(std::string id, std::string name, std::vector<std::string> states)
@@ -34,12 +47,14 @@
     for (const auto& text : states_) out.push_back(registry_key(text));
     return out;
   }
-  void register_logic(ExtensionRegistry& registry, const AppHandle&) const override {
+  void register_logic(ExtensionRegistry& registry, const AppHandle& app) const override {
+    if (app) (void)app->emit("register:" + id_, nullptr);
     for (const auto& text : states_) {
       // The name is composed before the lambda and captured by value. The factory thus needs
       // nothing from the extension and works after the extension is destroyed.
       const std::string leaf = name_ + "@" + text;
-      registry.register_logic(registry_key(text), [leaf](const AppHandle&) -> BtNodePtr {
+      registry.register_logic(registry_key(text), [leaf](const AppHandle& tree_app) -> BtNodePtr {
+        if (tree_app) (void)tree_app->emit("build:" + leaf, nullptr);
         return std::make_unique<ScriptedNode>(leaf, std::vector{NodeStatus::Running});
       });
     }
@@ -50,9 +65,10 @@
   std::vector<std::string> states_;
 };
 
-std::string tree_name(const ExtensionRegistry& registry, std::string_view text) {
+std::string tree_name(const ExtensionRegistry& registry, std::string_view text,
+                      const AppHandle& app = nullptr) {
   auto factory = registry.find(registry_key(text));
-  return factory ? (*factory)(nullptr)->name() : std::string("<none>");
+  return factory ? (*factory)(app)->name() : std::string("<none>");
 }
 
 TEST(ExtensionRegistryTest, DescriptionsFollowListOrderAndTheLastExtensionWinsAContestedState) {
@@ -87,6 +103,25 @@
   // extension put it, although its factory now comes from the second.
   EXPECT_EQ(keys,
             (std::vector<std::string>{"project_io:Opened", "editor:Text", "ui_panel:Activity"}));
+}
+
+TEST(ExtensionRegistryTest, ExtensionsGetTheBuildHandleAndFactoriesTheHandleOfTheirCall) {
+  const std::vector<std::shared_ptr<const Extension>> list = {
+      std::make_shared<LeafExtension>("first", "FirstExtension",
+                                      std::vector<std::string>{"editor:Text"}),
+      std::make_shared<LeafExtension>("second", "SecondExtension",
+                                      std::vector<std::string>{"editor:Text"}),
+  };
+  auto at_build = std::make_shared<RecordingEmitter>();
+  auto at_call = std::make_shared<RecordingEmitter>();
+  auto registry = ExtensionRegistry::build(list, at_build);
+  // One report per extension and none from a factory: building the registry builds no tree.
+  EXPECT_EQ(at_build->events, (std::vector<std::string>{"register:first", "register:second"}));
+
+  // Only the factory that won the state runs, and it reports to the handle of this call.
+  EXPECT_EQ(tree_name(*registry, "editor:Text", at_call), "SecondExtension@editor:Text");
+  EXPECT_EQ(at_call->events, (std::vector<std::string>{"build:SecondExtension@editor:Text"}));
+  EXPECT_EQ(at_build->events.size(), 2U);
 }
 
 TEST(ExtensionRegistryTest, EmptyListGivesNoDescriptionsAndNoFactories) {
